In the start-up login tests, `loginAnswered` is meant to return what the server received from that call. If a later login in the same test sends nothing, it returns an earlier login's request instead, so a table row can pass on the request of the row above. It should return an empty request whenever its own login sent none, and a test should pin that down.

`loginAnswered` installs the reply, builds a new login, sends it, lets the network settle and then takes the last entry of `requestsTo(kLoginPath)`. Its comment says that this entry belongs to the current call because the server's list keeps growing. That holds only if the current call sent something. The one guard is `seen.empty()`, which covers a silent login only when no login request came before it in the test.

The class comment says that tables build a login per row, and that is where this matters. Take two calls in one test, where the first posts a form and the second sends nothing. After the second call the list still has one entry, so `seen.empty()` is false and `seen.back()` is the first call's POST. If both rows expect the same text in the body, the second row passes although its login never reached the server. Some tables probably do have neighbouring rows with the same expectation, so a regression that suppresses a request could go unnoticed there.

I want to record the number of login requests before the login is built and compare it with the number after `settle()`. In the example, `before` is 1 and the size afterwards is 1, so the helper returns an empty `Server::Request`. When the second login does send, the size is 2 and the last entry is returned as today. For the first call in a test `before` is 0, so the comparison gives the same answer as `seen.empty()`. Calling `clearRequests()` on the server at the start of the helper would also separate the calls, but it would discard the history that a test may count after several logins. An assertion inside the helper that something was sent is not an option either, because `WithoutALoginServerNothingIsSent` calls it precisely to send nothing.

The count is reliable as long as no login request from earlier in the test is still on its way when the helper starts. Each call ends in `settle()`, which waits for the client to become idle, so consecutive calls meet that condition. A test that starts a login by hand and then uses the helper would have to settle first. The class comment also needs correcting, since it promises the last request the server saw, which is no longer what a silent login returns.

The new test should perform one ordinary login and check that its method is POST, then clear `loginServerUrl` and log in again. With no login server the second login sends nothing, as the existing test already establishes. The returned method, target and body must all be empty, while the server's list still holds exactly one login request. Under the present helper the method would be POST and the target `kLoginPath`, so the test fails without the correction. Checking the count as well shows that the empty result comes from the comparison and not from a list that was emptied.

@@ -15,10 +15,10 @@
 
 // Runs the start-up login against a local server and checks both the form it posts and what the
 // reply leaves in the store and the advertisement manager. Most tests go through loginAnswered,
-// which sets the reply, builds a new login on the current `ads`, sends it and returns the last
-// request the server saw. A login object applies only its first good reply, so each table row
-// needs a login of its own. The store, the logs and `ads` carry over between rows, so a loop
-// resets whichever of them its checks depend on.
+// which sets the reply, builds a new login on the current `ads`, sends it and returns the request
+// it sent, or an empty one if it sent none. A login object applies only its first good reply, so
+// each table row needs a login of its own. The store, the logs and `ads` carry over between rows,
+// so a loop resets whichever of them its checks depend on.
 class LoginTest : public ServicesTest {
 protected:
     // The login was handed `ads` as a plain pointer, so it is released first, and both go before
@@ -33,15 +33,16 @@
         // The handler owns a copy of the text because it stays installed after this call returns,
         // when `json` may be gone.
         loginReply = [json](const Server::Request&) { return Server::Reply::text(200, json); };
+        const size_t before = requestsTo(kLoginPath).size();
         login = tg::makeRef<ApplicationLogin>(http);
         login->init(ads.get());
         login->login();
         settle();
-        // The server's list keeps growing over a test, so the last entry belongs to this call.
-        // When nothing was sent, an empty request is returned, since back() on an empty list is
-        // undefined.
+        // The server's list keeps growing over a test, so the last entry belongs to this call only
+        // if the list is longer than before. Otherwise nothing was sent and an empty request is
+        // returned: an earlier login's request would let a table row pass on the row above it.
         auto seen = requestsTo(kLoginPath);
-        return seen.empty() ? Server::Request{} : seen.back();
+        return seen.size() == before ? Server::Request{} : seen.back();
     }
     // The default -999 marks "nothing stored". No test saves or sends that number, so it can't be
     // mistaken for a real 0 or -3.
@@ -430,3 +431,17 @@
     EXPECT_FALSE(login->isRequestInFlight());
     EXPECT_TRUE(logs.contains("no login server is set"));
 }
+
+// The tables rely on loginAnswered returning the request of its own login or an empty one.
+TEST_F(LoginTest, ALoginThatSendsNothingDoesNotReturnTheEarlierRequest) {
+    EXPECT_EQ(loginAnswered("{}").method, "POST");
+    GameSettings settings = GameSettings::current();
+    settings.loginServerUrl.clear();
+    GameSettings::install(settings);
+    const Server::Request r = loginAnswered("{}");
+    EXPECT_TRUE(r.method.empty()) << r.method;
+    EXPECT_TRUE(r.target.empty()) << r.target;
+    EXPECT_TRUE(r.body.empty()) << r.bodyText();
+    // The first login's request is still on record; it is just not handed out again.
+    EXPECT_EQ(requestsTo(kLoginPath).size(), 1u);
+}
